The preview playing test says that a preview opened again "plays from the start", but it passes as soon as any new frame arrives, wherever playback resumes. The test should fail when a reopened preview carries on from where it stopped, because starting over is promised behaviour.

After the quiet period, the playing test calls start() again and waits until frames exceeds framesThen. One valid frame from any place in the stream satisfies that condition, yet the message says that the preview plays from the start. PreviewController documents this promise: the player is made when the window is shown and played from the start. A controller that remembered its position and resumed there would break the promise and still pass.

To tell the two behaviours apart, the test needs a run that stops well past the beginning, and then another run to compare it with. The earlier run probably stops too early to serve as a reference, and making it longer could weaken the request check, because more of the stream would already be loaded by the time it stops. I therefore let the second run continue for 25 more frames, which is one second of this stream, store the player's position in stoppedAt, stop, and open the preview a third time. When the first new frame arrives, the position has to be lower than stoppedAt.

I compare two positions instead of requiring a value near zero, because transport stream timestamps may begin at an offset that some media backends probably pass on. Such an offset would affect both runs alike. The existing wait for a frame within 5000 ms stays, with a message that claims only what it checks. The two new waits are ASSERT_TRUE, so position() is read only after frames have arrived from a live player.

Suppose the second run stops at about 1000 ms. A controller that starts over reports a position near 0 at its first new frame, so EXPECT_LT holds. One that resumes reports about 1000 ms or more and fails, whereas today its first frame simply makes frames > framesThen true. The comment at the top of the file describes the test as ending with a second start, so it has to mention the third run too.

@@ -2,7 +2,8 @@
  * Makes a short HLS stream with ffmpeg, serves it from an in-process HTTP server and plays it
  * through PreviewController into a QVideoSink. The fixture builds the stream and the routes anew
  * for each of its tests. The playing test then counts frames and server requests across start,
- * stop and a second start, running the event loop while it waits. The last test needs neither
+ * stop and a second start, and compares the player's position in a third run with the place where
+ * the second one stopped, running the event loop while it waits. The last test needs neither
  * stream nor server and checks a controller that was given no URL.
  */
 #include "ui/preview_controller.h"
@@ -124,7 +125,19 @@
     EXPECT_EQ(frames, framesThen);
 
     preview.start();
-    EXPECT_TRUE(spinUntil([&] { return frames > framesThen; }, 5000)) << "opened again, it plays from the start";
+    EXPECT_TRUE(spinUntil([&] { return frames > framesThen; }, 5000)) << "opened again, it plays";
+
+    // One frame does not tell a fresh start from a resumed one. So this run goes on for 25 more
+    // frames, a second of the stream, and the next one has to begin before the place it reached.
+    const int framesReopened = frames;
+    ASSERT_TRUE(spinUntil([&] { return frames >= framesReopened + 25; }, 5000)) << "it keeps playing";
+    const qint64 stoppedAt = preview.player()->position();
+    preview.stop();
+
+    const int framesStopped = frames;
+    preview.start();
+    ASSERT_TRUE(spinUntil([&] { return frames > framesStopped; }, 5000)) << "no frame in the third run";
+    EXPECT_LT(preview.player()->position(), stoppedAt) << "it plays from the start, not from where it stopped";
     preview.stop();
 }
 
